When a journal sync fails, the commit tests check only that no message is released and something is logged. They should also check that the batch leaves its record file untouched, and that a restart still recovers the write, because a file must not get ahead of its journal.

At the end of the lobby test, fail becomes true, the sync helper returns an empty list, and take_log has something to say. These checks cover what clients hear and what the operator sees. They say nothing about the record on disk. If write_files ran although sync_journal had failed, the update would still be withheld, and these lines would still pass. Batch::run is declared as sync_journal() && write_files(), so the order is right today, and I want a check that holds it there.

In the lobby test I compare the whole record before and after the failed sync. Searching for the text of next would be weaker: legal_moves may well offer the same move twice in a row, and then an earlier identical line would match. Comparing the full text avoids that. It also catches any partial write.

The restart half belongs in a test on RecordStore alone, where the file contents are short and exact. The first batch writes "one\n" with a working sync. Then "two\n" is appended, the sync function starts returning -1, and run() must be false with the file still holding "one\n". Having one good batch first matters, because it shows that the file can be written and that only the failure holds the second write back. A fresh store on the same directory then replays the journal, and the file must read "one\ntwo\n". If the files were written regardless of the sync, the check before the restart would see "one\ntwo\n" and fail.

The failure flag must stay false during recover(), since recovery syncs too and could report a problem. It is declared before the store, so the lambda's reference stays valid while the store is destroyed. The second store uses the default sync. The failure is simulated, so the journal's bytes are still readable after it. The test therefore pins down that the journal keeps the write and that replay applies it, not what a real disk error leaves behind.

@@ -117,8 +117,10 @@
     const Move next = host.match().legal_moves(host.match().current_seat()).front();
     const ConnectionId next_id = host.match().current_seat() == 0 ? 1 : 2;
     EXPECT_TRUE(lobby.receive(next_id, Protocol::encode(MoveRequest{8, next}), now).empty());
+    const std::string record_before = text_of(record);
     fail = true;
     EXPECT_TRUE(sync().empty());
+    EXPECT_EQ(text_of(record), record_before) << "the record never gets ahead of the journal";
     EXPECT_FALSE(lobby.take_log().empty());
 }
 
@@ -150,6 +152,27 @@
     EXPECT_FALSE(std::filesystem::exists(data.path / "DDDD-1.rec")) << "a cut-short entry is dropped";
     EXPECT_FALSE(std::filesystem::exists(data.path / "journal-1.log")) << "a replayed journal goes";
     EXPECT_TRUE(std::filesystem::exists(store.journal_path()));
+}
+
+// A batch whose journal sync fails leaves its file as it was; the journal still holds the write,
+// so a restart makes it.
+TEST(GroupCommit, AFailedSyncLeavesTheFileToTheRestart) {
+    TempDir data("failed");
+    const auto file = data.path / "AAAA-1.rec";
+    {
+        bool fail = false;
+        RecordStore store(data.path.string(), [&](int) { return fail ? -1 : 0; });
+        ASSERT_TRUE(store.recover().empty());
+        ASSERT_TRUE(store.append("AAAA-1.rec", "one\n"));
+        ASSERT_TRUE(store.take().run());
+        ASSERT_TRUE(store.append("AAAA-1.rec", "two\n"));
+        fail = true;
+        EXPECT_FALSE(store.take().run());
+        EXPECT_EQ(text_of(file), "one\n");
+    }
+    RecordStore store(data.path.string());
+    EXPECT_TRUE(store.recover().empty());
+    EXPECT_EQ(text_of(file), "one\ntwo\n");
 }
 
 // A journal past its limit is retired by the next batch: the files it covered are synced by
